The fake source behind the WindowsWasapiCapture tests accepts any order of calls. A capture that reads a packet after handing it back, releases a packet it never got, waits while still holding one, or drives the source from the wrong thread would still pass. A real sound server would not forgive these mistakes. The tests should hold the capture to the rules LoopbackSource states, in every test that runs a capture, and show that the fake notices such misuse. They should also cover blocks cut from packets of awkward sizes, including an event that brings no packet.

ScriptedSource stands in for the sound server in these tests, and LoopbackSource states the rules such a source lives by. One thread opens and drives it, a packet is valid until release_packet, only a non-empty packet is handed back, and stop ends the stream. The fake plays its script faithfully but checks none of those rules. Its release_packet looks only at release_fails_at and otherwise returns success, whether or not a packet is out.

The most serious gap is the lifetime of the packet. next_packet returns a span over packet_, and the present comment says that the span stays valid until the next call. That is more generous than the interface, which ends the validity at release_packet. If the capture released first and copied afterwards, it would read good samples from the fake and freed or reused memory from a real stream. No test in this file could tell the two orders apart.

The thread rule is just as quiet. The destructor and stop take the mutex and set a flag, but neither asks which thread it runs on. A capture that stopped its source from the caller's thread would set the same stopped flag as one that stopped it from the capture thread.

So I want the fake to enforce the contract itself and to record every breach. Observed gets a breaches string, one line per breach, guarded by the same mutex as the other fields. The source remembers the thread that built it in owner_, whether a packet is out in holding_, and whether stop has been called in stopped_.

The rule for most calls fits in one helper, check_call. A call must come from the owner thread and before stop, and a packet may be out exactly when the call is release_packet. Comparing holding_ with releases covers two mistakes at once: releasing without a packet, and fetching, waiting or stopping while one is still held. wait_event additionally checks that its limit is kTestWaitLimit, because the capture takes that limit in its constructor and should pass it on unchanged.

The destructor needs a narrower check. Destruction after stop is the normal end, so it must not be reported as a call after stop, and only the thread matters there. The order inside the destructor also matters: the breach has to be noted before destroyed becomes true, because a test that polls destroyed may read the record as soon as it sees the flag. note takes the mutex itself, so it must run before the destructor's own lock_guard; otherwise the thread would lock a std::mutex it already holds. The same holds for stop.

For the packet lifetime I overwrite packet_ with -1 on release. Real samples count up from 0, so -1 never occurs among them. Take a first packet of 1024 frames and a capture that copies only after the release. Today the span still holds 0 to 2047 and the block looks perfect. With the overwrite, the block starts with -1 where a test expects 0, and the comparison fails on the first sample. A capture that copies before the release still sees 0 to 2047.

I considered calling ADD_FAILURE directly from the fake. The trouble is that one test drops the capture without stop, so the thread goes on after the capture object is gone, and a failure raised there could land in whichever test happens to run by then. Recording into Observed and reading it on the test's thread keeps each failure with its own test, and it follows the way this file already reports stopped and destroyed.

The record must be read in every test that runs a capture, and repeating the same expectation in each body would be easy to forget in the next one. A destructor on Fixture does it once. Its body runs before any member is destroyed, so observed is still there, and it takes the mutex in case the capture thread is still running. Where the test has already called stop, the thread has been joined and the record is complete.

The test that drops a silent capture is the exception, because its fixture goes away while the thread may still be working. It already keeps observed outside the fixture's scope and waits for the source to be released, so it can check breaches once more under the lock it takes there. Because the destructor notes its breach before it sets destroyed, that second reading covers the whole life of the source.

A checker that never complains proves little, so the fake needs a test of its own. It misuses one source on purpose: a release with nothing held, a second next_packet, a wait with a packet out, a wait with a limit 1 ms too long, a second stop, and destruction on another thread. It compares the whole text, so a missing line and a spurious one both fail. It also copies the held bytes before the release and checks that the span no longer reads the same afterwards. Both scripted turns answer with an event, so the test does not sleep.

The other gap is the shape of the packets the capture meets. I want three shapes driven through the whole capture and compared sample by sample. A packet of 3000 frames holds two blocks of 1024 and leaves 952 frames, and a further 72 frames complete a third block. Packets of 500 and 524 frames with an empty event turn between them make exactly one block. Eight packets of 128 frames also make exactly one.

In the second shape the empty turn does double work. It shows that an event without data does not break the block being collected, and it makes the fake complain if the capture tries to release a packet it never got. In all three shapes the samples must run on from 0 without a gap, so three blocks end at 6143. The frames add up to whole blocks in each case, so after stop the channel should hold nothing more.

These expectations rest on the stated interface and on the block size of 1024 frames. The capture loop probably copies, releases and only then sends and waits, which satisfies every rule the fake enforces; that order still has to be checked against the loop itself. Injected failures need a little care: release_packet clears holding_ before it reports a scripted failure, so a failed release is not also reported as a packet still held.

@@ -4,7 +4,8 @@
  * followed by a wait result. Fixture builds the capture over an opener that records the capture
  * thread's name and the pid, hands its sender to start, and reads blocks from the receiver.
  * Observed, shared under a mutex with the capture thread, shows whether the source was stopped and
- * destroyed. Samples count up from 0 across packets, so a test can check that blocks are
+ * destroyed, and how the capture broke the contract of LoopbackSource; Fixture expects no such
+ * breach at its end. Samples count up from 0 across packets, so a test can check that blocks are
  * contiguous and in order.
  */
 #include "core/audio-capture/windows_wasapi_capture.hpp"
@@ -89,9 +90,11 @@
 
 // What the test sees of the fake, shared with the capture thread.
 struct Observed {
-  // Guards every field below; the capture thread writes them from the opener, stop and the
-  // destructor, and the test reads them.
+  // Guards every field below; the capture thread writes them from the opener and the source, and
+  // the test reads them.
   std::mutex mutex;
+  // Each misuse of the source, one line each; empty while the contract of LoopbackSource is kept.
+  std::string breaches;
   std::string thread_name;
   std::optional<std::uint32_t> pid;
   bool stopped = false;
@@ -118,26 +121,36 @@
   ScriptedSource(Script script, std::shared_ptr<Observed> observed)
       : script_(std::move(script)), observed_(std::move(observed)) {}
   ~ScriptedSource() override {
+    // Noted before destroyed is set, so whoever sees destroyed sees every breach.
+    check_thread("destruction");
     std::lock_guard lock(observed_->mutex);
     observed_->destroyed = true;
   }
 
   Result<std::span<const std::byte>> next_packet() override {
+    check_call("next_packet");
     // A disengaged optional never equals turn_, so an unset fault never fires.
     if (script_.packet_fails_at == turn_) return Error::wrap("device lost", Error("no such device"));
     if (script_.packet_throws_at == turn_) throw std::runtime_error("escaped");
-    // packet_ is reused for each call; the returned span stays valid until the next call.
+    // packet_ is reused for each call; the returned span holds the samples until release_packet.
     packet_.resize(current().frames * 2);
     for (float& v : packet_) v = next_sample_++;
+    holding_ = !packet_.empty();
     return std::as_bytes(std::span<const float>(packet_));
   }
 
   Status release_packet() override {
+    check_call("release_packet", true);
+    holding_ = false;
+    // No sample is negative, so a block read from a released packet shows itself.
+    for (float& v : packet_) v = -1;
     if (script_.release_fails_at == turn_) return Error("release failed");
     return {};
   }
 
   Wait wait_event(std::chrono::milliseconds limit) override {
+    check_call("wait_event");
+    if (limit != kTestWaitLimit) note("wait_event with another limit");
     Wait w = current().wait;
     // The turn advances only here, so a turn's packet, release and wait all see the same index.
     ++turn_;
@@ -147,6 +160,8 @@
   }
 
   Status stop() override {
+    check_call("stop");
+    stopped_ = true;
     std::lock_guard lock(observed_->mutex);
     observed_->stopped = true;
     if (script_.stop_fails) return Error::wrap("failed to stop the capture stream", Error("connection lost"));
@@ -157,12 +172,66 @@
   // Once the script is used up, the after turn repeats forever.
   const Turn& current() const { return turn_ < script_.turns.size() ? script_.turns[turn_] : script_.after; }
 
+  // Takes the mutex, so it is never called with the mutex held.
+  void note(const std::string& breach) {
+    std::lock_guard lock(observed_->mutex);
+    observed_->breaches += breach + "\n";
+  }
+
+  void check_thread(const std::string& call) {
+    if (std::this_thread::get_id() != owner_) note(call + " on another thread");
+  }
+
+  // A call comes from the opening thread and before stop; a packet is out exactly when the call
+  // releases it.
+  void check_call(const std::string& call, bool releases = false) {
+    check_thread(call);
+    if (stopped_) note(call + " after stop");
+    if (holding_ != releases) note(call + (releases ? " without a packet" : " while a packet is held"));
+  }
+
   Script script_;
   std::shared_ptr<Observed> observed_;
+  // The opener builds the source, so this is the thread that opened it.
+  std::thread::id owner_ = std::this_thread::get_id();
+  bool holding_ = false;  // a non-empty packet is out and not yet released
+  bool stopped_ = false;
   std::size_t turn_ = 0;
   float next_sample_ = 0;
   std::vector<float> packet_;
 };
+
+// Misuses the fake on purpose: only if each misuse leaves its line does an empty record mean that a
+// capture kept the contract.
+TEST(ScriptedSource, NotesEachBreachOfTheContract) {
+  auto observed = std::make_shared<Observed>();
+  auto source = std::make_unique<ScriptedSource>(Script{.turns = {{1}, {1}}}, observed);
+
+  (void)source->release_packet();
+  (void)source->next_packet();
+  auto packet = source->next_packet();
+  ASSERT_TRUE(packet);
+  (void)source->wait_event(kTestWaitLimit);
+
+  const std::vector<std::byte> held(packet->begin(), packet->end());
+  EXPECT_TRUE(source->release_packet());
+  EXPECT_TRUE(held != std::vector<std::byte>(packet->begin(), packet->end()))
+      << "a released packet still reads as before";
+
+  (void)source->wait_event(kTestWaitLimit + 1ms);
+  EXPECT_TRUE(source->stop());
+  (void)source->stop();
+  std::thread([&source] { source.reset(); }).join();
+
+  EXPECT_TRUE(observed->destroyed);
+  EXPECT_EQ(observed->breaches,
+            "release_packet without a packet\n"
+            "next_packet while a packet is held\n"
+            "wait_event while a packet is held\n"
+            "wait_event with another limit\n"
+            "stop after stop\n"
+            "destruction on another thread\n");
+}
 
 struct Fixture {
   // The opener runs on the capture thread, so the thread name it reads is the one that thread gave
@@ -190,6 +259,12 @@
     sender.emplace(std::move(tx));
   }
 
+  // Every test with a fixture ends here, so each one holds the capture to the contract of its source.
+  ~Fixture() {
+    std::lock_guard lock(observed->mutex);
+    EXPECT_EQ(observed->breaches, "");
+  }
+
   Status start(std::optional<std::uint32_t> pid = std::nullopt) {
     AudioSender tx = std::move(*sender);
     sender.reset();
@@ -260,6 +335,37 @@
   EXPECT_EQ(f.observed->pid, 4242u);
   EXPECT_TRUE(f.source_stopped());
   EXPECT_TRUE(f.errors().empty());
+}
+
+TEST(WindowsWasapiCapture, CutsContiguousBlocksHoweverThePacketsFall) {
+  struct Case {
+    const char* what;
+    std::vector<Turn> turns;
+    std::size_t blocks;
+  };
+  // The frames of each case add up to whole blocks of 1024, so nothing is left over. For example,
+  // 3000 frames give two blocks and 952 frames, which the next 72 complete to a third.
+  for (const Case& c : std::vector<Case>{
+           {"one packet holds more than a block", {{3000}, {72}}, 3},
+           {"an event brings no packet", {{500}, {0}, {524}}, 1},
+           {"a block takes many packets", std::vector<Turn>(8, Turn{128}), 1}}) {
+    SCOPED_TRACE(c.what);
+    Fixture f(Script{.turns = c.turns});
+    ASSERT_TRUE(f.start());
+    float expected = 0;
+    for (std::size_t i = 0; i < c.blocks; ++i) {
+      auto r = f.receiver->recv_timeout(5s);
+      ASSERT_TRUE(std::holds_alternative<AudioChunk>(r)) << "block " << i;
+      const AudioChunk& b = std::get<AudioChunk>(r);
+      ASSERT_EQ(b.samples.size(), 2048u);
+      // expected runs on across the blocks of one case.
+      for (float v : b.samples) ASSERT_EQ(v, expected++);
+    }
+    ASSERT_TRUE(f.capture.stop());
+    EXPECT_TRUE(f.drain().empty()) << "no block beyond the scripted frames";
+    EXPECT_TRUE(f.closed);
+    EXPECT_TRUE(f.errors().empty());
+  }
 }
 
 TEST(WindowsWasapiCapture, ASilentSourceKeepsTheCaptureRunning) {
@@ -378,6 +484,8 @@
   ASSERT_TRUE(source_released(*observed)) << "the thread outlived its capture object";
   std::lock_guard lock(observed->mutex);
   EXPECT_TRUE(observed->stopped);
+  // The fixture looked while the thread could still be running; now the source's whole life is over.
+  EXPECT_EQ(observed->breaches, "");
 }
 
 TEST(WindowsWasapiCapture, StopWithoutAThreadSucceeds) {
